The contest show is hard to restage. Where the brides, the Submit button, the VS object, the winner banner and the gem burst move to is written inside the timed routines. The win and loss endings are near copies of each other, each with its own poses and gem range, and the preference changes a finished contest earns are worked out in the middle of an animation step. I want those positions, the two endings and the reward rules to be readable and adjustable on their own, apart from the timing. Movement, durations, gem draws, ties and saved values must stay as they are.

The routines here do two jobs at once. They are a timeline of waits, and they also hold the staging: coordinates, scales, object names and gem ranges. The timeline is the reason they are coroutines, while the staging is plain data that happens to sit between the waits. Anyone who wants to move a bride has to find the right literal in the right routine, and then check whether a second branch needs the same adjustment.

`Progress_Score` shows this most clearly. The branch for `total1 > total2` and the branch for `total2 > total1` do the same things in the same order: move the player's bride, scale her, move `RandomChar`, move the object found as `"Winner"`, and draw `GemsNo`. They differ in numbers and in one step: on a loss `RandomChar` is also scaled to 1.2, and on a win her scale is left alone. That difference is easy to overlook between two blocks of similar literals.

The file already has a pattern for this. The star slots are `constexpr` tables near the top, and the rounds themselves are rows of a `RoundDef`. I follow that pattern, so an ending becomes a `ShowEnding` value holding the two poses, the banner position and the gem range. The old constants for the gem ranges move into those values, so that what an outcome pays sits beside how it looks.

The missing scale on a win needs care. I could give the rival a scale of 1 in the winning case, but that would start a tween that does not run today and would assume what her scale is at that moment. `StagePose` therefore holds a `std::optional<Vec3>`, and `takePose` starts a scale tween when the value is present. The winning ending states `std::nullopt` for the rival explicitly, so the difference is now written down where someone adjusting the pose will see it.

A tie is the other case to preserve. With equal totals neither branch runs today: no figure moves, no banner moves and `GemsNo` is not assigned. I keep that by having `endingFor` return a null pointer on a tie, and the routine skips the whole block. A third `ShowEnding` for ties would need invented poses and a gem range, which is a design decision and not part of this work.

Take totals of 27 and 24. At present the first branch sends the player's bride to (-2.16, -1.82, 0) at scale (0.8, 0.8, 0) over 0.5 seconds, the rival to (3.44, 0.03, 0), the banner to (-6.79, -11, 0) over 0.6 seconds, and draws gems from 500 up to but excluding 600. Afterwards `endingFor(27, 24)` returns `kPlayerWins`, which holds those same values, and the tweens start in the same order with linear easing. There is still a single call to `range` with the same bounds, so a seeded run draws the same number.

For totals of 20 and 26, `kRivalWins` applies: the player's bride goes to (-3.16, -1.74, 0) at 0.6, the rival goes to (1.58, 0.03, 0) at 1.2, the banner goes to (-2.71, -11, 0), and the gems come from 300 up to but excluding 350. For 20 and 20, the pointer is null and neither the stage nor `GemsNo` is touched, just as when both comparisons fail today.

The reward has a different problem. The list of preference changes is built between stopping the gem effects and writing the label, although it depends on just three things: the preference store, the new gem total and whether the player won. I move that into `contestChanges`. It still puts the gem total first, then goes through the same counters in the same order, skipping every counter except `Comp3Game` unless the contest was won. The routine keeps the call to `commitChanges`, because that call needs the controller and its result decides whether the label is updated. Everything therefore still lands in one transaction.

I also keep the `won` comparison at the point of the credit and do not carry the ending pointer over from the earlier step. The present code reads the totals again there, after the waits, and I see no reason to change when that happens. It also keeps the rule that a tie does not count as won directly in the condition, since `>` is false for equal totals.

The star flight in `roundWinner` chooses by side three times: for the name of the travelling star, for the holder and for the slot table. One `StarSide` value per side brings those together, so a single choice replaces three. The holder is a pointer to a member of the studio, the same technique `RoundDef` uses for its score fields, and it is still read after the 0.12 second wait. The per-round override of the opponent's first slot stays in the routine, because it comes from the round and not from the side. I store the name as `const char*`, so `find` receives the same kind of argument as it does now.

For the rest of the stage, the positions become named constants: `kBrideMark`, `kBrideMarkScale`, `kRivalMark`, `kSubmitGone`, `kVsGone` and `kGemsLanding`. The opening does not use `takePose`, because there the bride moves over 0.7 seconds with `OutBack` but scales over 0.3 seconds with the default easing. Forcing that into the ending helper would either change the motion or add parameters that serve a single caller.

Two movements depend on marker objects in the scene. The back, exit and backdrop buttons each slide to a dummy's world x over 0.3 seconds, and the judge panel slides to a dummy's world y over 0.6 seconds, once in and once out. `slideButtonOut` and `slideJudgesTo` hold those durations and easings once. They still read the marker's position when the movement starts, because a scene mark may move with the layout. Copying it into a constant would break that.

Member functions would be the obvious home for some of this, but they would have to be declared in the class, and the class interface has no need to grow for it. None of the helpers starts a routine or touches private state, so free functions in the file's anonymous namespace are enough. They take references to the objects they act on, and the dereferences at the call sites still raise `MissingThing` when a link is empty.

Tests should pin the three outcomes with fixed totals: final positions and scales after a win and a loss, the gem ranges, and a tie in which both brides stay put, `GemsNo` keeps its value and the contest still counts as finished. A win should also be checked for the rival's untouched scale, since that is the detail most likely to be lost in later adjustments. For the rounds, one star per side is enough to show that each uses its own holder and slots, with the opponent's first star landing at the round's `opponentSlot0`.

@@ -4,6 +4,7 @@
 // winner, the overall result with the winner's pose and banner, the gem credit
 // and the celebration.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "contest/rounds.h"
@@ -35,14 +36,96 @@
     {{3.701f, 7.801f, 0}, {1, 1, 0}},
 }};
 
-constexpr int kWinGemsLow = 500, kWinGemsHigh = 600;    // high end excluded
-constexpr int kLossGemsLow = 300, kLossGemsHigh = 350;  // high end excluded
+// What tells the two sides apart when a round's star travels to its slot.
+struct StarSide {
+  const char* mover;                     // the travelling star's object
+  ObjRef D::*holder;                     // the studio's link to the side's slots
+  const std::array<StarSlot, 3>& slots;  // where each star lands
+};
+constexpr StarSide kPlayerSide{"StarMoveChar1", &D::Char1_Star, kPlayerSlots};
+constexpr StarSide kOpponentSide{"StarMoveChar2", &D::Char2_Star, kOpponentSlots};
+
+// The stage marks, in local space: where things stand for the rounds and where
+// they go when their part is over.
+constexpr Vec3 kBrideMark{-2.44f, -2.77f, 0};
+constexpr Vec3 kBrideMarkScale{0.7f, 0.7f, 0};
+constexpr Vec3 kRivalMark{2.4f, -0.03f, 0};
+constexpr Vec3 kSubmitGone{0.29f, -14.45f, 0};
+constexpr Vec3 kVsGone{0.19f, 20.8f, 0};
+constexpr Vec3 kGemsLanding{4.2f, 9.9f, 0};
+
+// How a bride stands once the contest is decided.
+struct StagePose {
+  Vec3 place;                 // local position
+  std::optional<Vec3> scale;  // empty: she keeps the size she has
+};
+
+// The close of the show for one outcome.
+struct ShowEnding {
+  StagePose player;
+  StagePose rival;
+  Vec3 banner;            // local position of the winner's banner
+  int gemsLow, gemsHigh;  // the draw of the gems won; high end excluded
+};
+constexpr ShowEnding kPlayerWins{
+    .player = {{-2.16f, -1.82f, 0}, Vec3{0.8f, 0.8f, 0}},
+    .rival = {{3.44f, 0.03f, 0}, std::nullopt},
+    .banner = {-6.79f, -11, 0},
+    .gemsLow = 500,
+    .gemsHigh = 600,
+};
+constexpr ShowEnding kRivalWins{
+    .player = {{-3.16f, -1.74f, 0}, Vec3{0.6f, 0.6f, 0}},
+    .rival = {{1.58f, 0.03f, 0}, Vec3{1.2f, 1.2f, 0}},
+    .banner = {-2.71f, -11, 0},
+    .gemsLow = 300,
+    .gemsHigh = 350,
+};
+constexpr float kPoseTime = 0.5f;
+constexpr float kBannerTime = 0.6f;
 
 // A slot is filled once its star has been scaled up from x-scale 0.
 std::size_t freeSlot(GameObject& holder) {
   for (std::size_t i = 0; i < 2; ++i)
     if (holder.child(i).child(0).localScale.x == 0) return i;
   return 2;
+}
+
+// A studio button leaves for the world x of its mark off the screen.
+void slideButtonOut(GameObject& button, const GameObject& mark) {
+  moveX(button, mark.position().x, 0.3f, {.ease = Ease::Linear});
+}
+
+// The judge panel slides to the world y of a mark, on or off the screen.
+void slideJudgesTo(GameObject& panel, const GameObject& mark) {
+  moveY(panel, mark.position().y, 0.6f, {.ease = Ease::InOutBack});
+}
+
+// Moves a bride into her closing pose.
+void takePose(GameObject& bride, const StagePose& pose) {
+  const TweenOptions linear{.ease = Ease::Linear};
+  localMoveTo(bride, pose.place, kPoseTime, linear);
+  if (pose.scale) scaleTo(bride, *pose.scale, kPoseTime, linear);
+}
+
+// The ending the two totals lead to; null on a tie, which has none.
+const ShowEnding* endingFor(int playerTotal, int rivalTotal) {
+  if (playerTotal > rivalTotal) return &kPlayerWins;
+  if (rivalTotal > playerTotal) return &kRivalWins;
+  return nullptr;
+}
+
+// What a finished contest writes, for one transaction: the new gem total and
+// the day's game tasks it finishes. Every contest counts as finished, a win
+// (never a tie) as won.
+PrefChanges contestChanges(PrefStore& prefs, int gemsTotal, bool won) {
+  PrefChanges changes{{std::string(keys::GemsTotal), PrefValue{gemsTotal}}};
+  for (std::string_view counter : {keys::Comp3Game, keys::Win1Game, keys::Win2Games,
+                                   keys::Win5Game, keys::Win4GamesR, keys::Win7Games}) {
+    if (counter != keys::Comp3Game && !won) continue;
+    if (auto c = counterChange(prefs, counter)) changes.push_back(std::move(*c));
+  }
+  return changes;
 }
 
 }  // namespace
@@ -87,10 +170,10 @@
 
   dressOpponent();
   D& d = studio();
-  moveX(*d.back_button, d.backbutton_OutDummy->position().x, 0.3f, {.ease = Ease::Linear});
-  localMoveTo(find("Submit_Button"), {0.29f, -14.45f, 0}, 0.3f, {.ease = Ease::OutBack});
-  moveX(*d.exit_button, d.ExitButton_OutDummy->position().x, 0.3f, {.ease = Ease::Linear});
-  moveX(*d.bg_button, d.BgButton_OutDummy->position().x, 0.3f, {.ease = Ease::Linear});
+  slideButtonOut(*d.back_button, *d.backbutton_OutDummy);
+  localMoveTo(find("Submit_Button"), kSubmitGone, 0.3f, {.ease = Ease::OutBack});
+  slideButtonOut(*d.exit_button, *d.ExitButton_OutDummy);
+  slideButtonOut(*d.bg_button, *d.BgButton_OutDummy);
   co_await wait(0.5);
   startRoutine("StageObjects_fun", StageObjects_fun());
 }
@@ -98,12 +181,12 @@
 Routine Velmora_Random::StageObjects_fun() {
   co_await wait(0.1);
   GameObject& bride = *studio().CharObj;
-  localMoveTo(bride, {-2.44f, -2.77f, 0}, 0.7f, {.ease = Ease::OutBack});
-  scaleTo(bride, Vec3{0.7f, 0.7f, 0}, 0.3f);
-  localMoveTo(*RandomChar, {2.4f, -0.03f, 0}, 0.7f, {.ease = Ease::OutBack});
+  localMoveTo(bride, kBrideMark, 0.7f, {.ease = Ease::OutBack});
+  scaleTo(bride, kBrideMarkScale, 0.3f);
+  localMoveTo(*RandomChar, kRivalMark, 0.7f, {.ease = Ease::OutBack});
   co_await wait(0.3);
   co_await wait(0.45);
-  moveY(*JudgePanel_Object, Dummy_JPIn->position().y, 0.6f, {.ease = Ease::InOutBack});
+  slideJudgesTo(*JudgePanel_Object, *Dummy_JPIn);
   co_await wait(0.7);
   GameObject& vs = find("VS");
   showSprite(vs, true);
@@ -126,12 +209,13 @@
   int score1 = studio().*r.score1, score2 = studio().*r.score2;
   if (score1 != score2) {
     bool player = score1 > score2;
-    ObjRef mover = &find(player ? "StarMoveChar1" : "StarMoveChar2");
+    const StarSide& side = player ? kPlayerSide : kOpponentSide;
+    ObjRef mover = &find(side.mover);
     showSprite(*mover, true);
     co_await wait(0.12);
-    ObjRef holder = player ? studio().Char1_Star : studio().Char2_Star;
+    ObjRef holder = studio().*side.holder;
     std::size_t slot = freeSlot(*holder);
-    StarSlot s = player ? kPlayerSlots[slot] : kOpponentSlots[slot];
+    StarSlot s = side.slots[slot];
     if (!player && slot == 0) s.target = r.opponentSlot0;
     localMoveTo(*mover, s.target, 0.65f, {.ease = Ease::Linear});
     co_await wait(0.65);
@@ -151,9 +235,9 @@
   co_await wait(0.5);
   studio().Char1_Star->setActive(false);
   studio().Char2_Star->setActive(false);
-  moveY(*JudgePanel_Object, Dummy_JPOut->position().y, 0.6f, {.ease = Ease::InOutBack});
+  slideJudgesTo(*JudgePanel_Object, *Dummy_JPOut);
   co_await wait(0.1);
-  localMoveTo(find("VS"), {0.19f, 20.8f, 0}, 0.4f, {.ease = Ease::Linear});
+  localMoveTo(find("VS"), kVsGone, 0.4f, {.ease = Ease::Linear});
   co_await wait(0.46);
   startRoutine("Progress_Score", Progress_Score());
 }
@@ -177,20 +261,12 @@
     GameManager::Instance().Char1_Score = std::to_string(total1);
     GameManager::Instance().Char2_Score = std::to_string(total2);
     saveLook(total1, total2);
-    const TweenOptions linear{.ease = Ease::Linear};
-    if (total1 > total2) {
-      localMoveTo(*d.CharObj, {-2.16f, -1.82f, 0}, 0.5f, linear);
-      scaleTo(*d.CharObj, Vec3{0.8f, 0.8f, 0}, 0.5f, linear);
-      localMoveTo(*RandomChar, {3.44f, 0.03f, 0}, 0.5f, linear);
-      localMoveTo(find("Winner"), {-6.79f, -11, 0}, 0.6f, linear);
-      GemsNo = engine().random().range(kWinGemsLow, kWinGemsHigh);
-    } else if (total2 > total1) {
-      localMoveTo(*d.CharObj, {-3.16f, -1.74f, 0}, 0.5f, linear);
-      scaleTo(*d.CharObj, Vec3{0.6f, 0.6f, 0}, 0.5f, linear);
-      localMoveTo(*RandomChar, {1.58f, 0.03f, 0}, 0.5f, linear);
-      scaleTo(*RandomChar, Vec3{1.2f, 1.2f, 0}, 0.5f, linear);
-      localMoveTo(find("Winner"), {-2.71f, -11, 0}, 0.6f, linear);
-      GemsNo = engine().random().range(kLossGemsLow, kLossGemsHigh);
+    // On a tie both brides stay as they stand and no gems are drawn.
+    if (const ShowEnding* ending = endingFor(total1, total2)) {
+      takePose(*d.CharObj, ending->player);
+      takePose(*RandomChar, ending->rival);
+      localMoveTo(find("Winner"), ending->banner, kBannerTime, {.ease = Ease::Linear});
+      GemsNo = engine().random().range(ending->gemsLow, ending->gemsHigh);
     }
     find("WSound").need<AudioSource>().play();
   }
@@ -198,7 +274,7 @@
   {
     GameObject& gems = find("GemFly");
     gems.need<ParticleEffect>().play();
-    localMoveTo(gems, {4.2f, 9.9f, 0}, 0.5f);
+    localMoveTo(gems, kGemsLanding, 0.5f);
     studio().SoundsObject->child(0).need<AudioSource>().play();
   }
   co_await wait(0.5);
@@ -208,15 +284,8 @@
     find("GemFly").need<ParticleEffect>().stop();
     PrefStore& prefs = engine().prefs();
     int total = prefs.getInt(keys::GemsTotal) + GemsNo;
-    // The credit and the day's game tasks it finishes, in one transaction:
-    // every contest counts as finished, a win (never a tie) as won.
-    PrefChanges changes{{std::string(keys::GemsTotal), PrefValue{total}}};
     const bool won = d.TotalScore_Char1 > d.TotalScore_Char2;
-    for (std::string_view counter : {keys::Comp3Game, keys::Win1Game, keys::Win2Games,
-                                     keys::Win5Game, keys::Win4GamesR, keys::Win7Games}) {
-      if (counter != keys::Comp3Game && !won) continue;
-      if (auto c = counterChange(prefs, counter)) changes.push_back(std::move(*c));
-    }
+    PrefChanges changes = contestChanges(prefs, total, won);
     if (commitChanges(*this, changes))
       d.GemsBar->child(1).need<Text>().text = std::to_string(total);
   }
